The economy recorder collects coins, income and progress event times until play time reaches the recording limit, then falls silent. Whoever tunes the economy has to dig the lists out of the saved preferences and work through them by hand to learn how the hour went. When recording reaches its limit, the log should give a short summary: how many coin and income samples exist with their first and last values, how often and when each kind of event happened, and the longest stretch of play without any progress event. What is recorded and stored must stay as it is.

Today `OnPlayTimeChange` does one thing. While `IsEnableRecord()` holds, it appends the lifetime coins and the income rate to their lists and saves them. Once the check fails, it returns at once. The step that brings the total to 3600 s is therefore treated like every later step, and nothing marks the moment at which the history is complete.

The purpose of the data is tuning the first hour of play, but in its saved form it is hard to read. Each list is stored as one comma-joined text entry, and each kind of event has an entry of its own. The question I would ask first, where a player waits longest without progress, needs the times of all kinds merged and sorted. That is tedious by hand and trivial in code, so the recorder should do it when it finishes.

The trigger has to fire for the step that reaches the limit and not for the steps after it. I could keep a flag that says the summary has been written, but a flag in memory would be lost on restart, and a stored one would add an entry to the save. The event already carries enough: `mNewVal` is the total after the step and `mChangeVal` is the size of the step. The limit is crossed exactly when `mNewVal` is at least `RecoredSecs` and `mNewVal - mChangeVal` is below it.

With steps of 10 s, the event for 3600 gives 3600 and 3590, so the summary is written. The event for 3610 gives 3610 and 3600, and 3600 is not below 3600, so nothing happens. A later run that starts from a stored total of 3600 behaves the same way without any memory of the earlier run. If the total were ever set back below the limit, a second crossing would write a second summary, which is reasonable because recording would have resumed too.

I test the crossing inside the branch where recording is off. `IsEnableRecord()` is also false when there is no `PlayTimeMgr`, so that branch alone does not prove that the limit was reached. This is why the condition checks `mNewVal` against the limit instead of relying on the failed check, and it deserves a word in the comment above `IsEnableRecord()`. The total has already moved when the handler runs, so event recording is closed by then as well, and the summary covers everything that will be stored.

For the coin and income histories I print the number of samples, the first value and the last value. I deliberately do not print a time next to each sample. An unbroken hour has 359 entries, and the position then gives the time, but the recorder runs only in the developer configuration, so a player's hour may have stretches without samples. The sample count shows such a gap, whereas computed times would hide it. The stored values are already rounded, so formatting them without decimals loses nothing.

Each kind of event gets its count and its first and last time. A kind can exist without any time, because `GetOrCreateReport` is callable from outside and creates an item before anything is recorded in it. Calling `front()` on that empty list would be undefined, so such a kind gets a line that says nothing was recorded. The histories need the same care: a recorder first started at 3590 s sees only the closing step and has no samples.

For the longest wait I put the times of all kinds into one list, add 0 and the limit, sort it and take the largest difference between neighbours. Adding the two ends matters, because a slow start or a dead last quarter is as interesting as a gap in the middle. Suppose `AddHero` holds 20 and 30 and `MergeHero` holds 900 and 2400. The present code reaches 3600 and returns silently. The new code compares the gaps 20, 10, 870, 1500 and 1200 and reports the wait from 900 s to 2400 s. With no events at all, it reports 0 s to 3600 s. Of two equal waits the earlier one is kept, since the comparison is strict.

The helpers can be free functions in an unnamed namespace, because they need only the map of items and the two value lists, which the handler can pass in. That leaves the class interface alone. The output goes through `engine::Log::Info`, so it is ordinary information output and no warning or error. The recording path after the early return keeps its order and its rounding, so the stored lists come out as before.

A test should capture the log and drive the total to 3600, then expect exactly one line saying that recording finished, and still exactly one after another step to 3610. It should use two kinds whose times interleave, so that a wait computed per kind would give a different answer from the merged one. One case with a kind that was created but never recorded, and one with no samples, would cover the empty lists. The existing expectation of 359 coin samples after a full hour should keep holding beside these.

@@ -2,10 +2,12 @@
  * Samples the economy on each play-time broadcast and logs the play time of each reported progress
  * event, both until the recording limit is reached. Every kind of event has its own saved list,
  * and a separate saved list of kinds lets Init find those lists again in a later run. The total
- * and the time step both come from PlayTimeMgr.
+ * and the time step both come from PlayTimeMgr. The step that reaches the limit writes a summary
+ * of everything recorded to the log.
  */
 #include "game/rewards/ReportMgr.h"
 
+#include "engine/core/Log.h"
 #include "framework/events/AppEvents.h"
 #include "framework/events/CurrencyEvents.h"
 #include "framework/events/EventManager.h"
@@ -15,6 +17,12 @@
 #include "game/model/CoinMgr.h"
 #include "game/model/FactoryMgr.h"
 #include "game/rewards/PlayTimeMgr.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // mType is declared before mDatas and so is initialised first; the key name must be built from it,
 // because eventType has been moved from by then.
@@ -30,6 +38,51 @@
 }
 
 const std::vector<int>& ReportEventItem::mDatasVal() const { return mDatas->Val(); }
+
+namespace {
+
+std::string DescribeHistory(const char* name, const std::vector<double>& values) {
+    if (values.empty()) return fmt::format("ReportMgr {}: no samples", name);
+    return fmt::format("ReportMgr {}: {} samples, first {:.0f}, last {:.0f}", name, values.size(), values.front(),
+                       values.back());
+}
+
+// An item can be empty: GetOrCreateReport makes it before any time is added.
+std::string DescribeEvent(const ReportEventItem& item) {
+    const std::vector<int>& secs = item.mDatasVal();
+    if (secs.empty()) return fmt::format("ReportMgr {}: none recorded", item.mEventType());
+    return fmt::format("ReportMgr {}: {} recorded, first at {} s, last at {} s", item.mEventType(), secs.size(),
+                       secs.front(), secs.back());
+}
+
+// Start and end of the longest stretch between two neighbouring times, the earlier one of equals.
+// The stretches from 0 to the first time and from the last time to `endSecs` count as well.
+std::pair<int, int> LongestWait(std::vector<int> secs, int endSecs) {
+    secs.push_back(0);
+    secs.push_back(endSecs);
+    std::sort(secs.begin(), secs.end());
+    std::pair<int, int> longest{0, 0};
+    for (std::size_t i = 1; i < secs.size(); ++i) {
+        if (secs[i] - secs[i - 1] > longest.second - longest.first) longest = {secs[i - 1], secs[i]};
+    }
+    return longest;
+}
+
+void LogSummary(const std::map<std::string, std::unique_ptr<ReportEventItem>>& events,
+                const std::vector<double>& coins, const std::vector<double>& incomes, int endSecs) {
+    engine::Log::Info(fmt::format("ReportMgr: recording finished at {} s", endSecs));
+    engine::Log::Info(DescribeHistory("coins", coins));
+    engine::Log::Info(DescribeHistory("income per second", incomes));
+    std::vector<int> allSecs;
+    for (const auto& [type, item] : events) {
+        engine::Log::Info(DescribeEvent(*item));
+        allSecs.insert(allSecs.end(), item->mDatasVal().begin(), item->mDatasVal().end());
+    }
+    const auto [from, to] = LongestWait(std::move(allSecs), endSecs);
+    engine::Log::Info(fmt::format("ReportMgr: longest wait without a progress event from {} s to {} s", from, to));
+}
+
+} // namespace
 
 ReportMgr::ReportMgr() = default;
 
@@ -52,6 +105,7 @@
 }
 
 // Without a PlayTimeMgr this is false, which also lets OnReportEvent use that instance unchecked.
+// So false alone does not mean that the limit was reached; OnPlayTimeChange asks the event for that.
 bool ReportMgr::IsEnableRecord() const {
     PlayTimeMgr* playTime = PlayTimeMgr::Instance();
     return playTime && playTime->mPlaySecs() < RecoredSecs;
@@ -69,9 +123,14 @@
 }
 
 // The total has already moved when this runs, so an unbroken hour from 0 samples at 10, 20 and so
-// on to 3590, which makes 359 entries; at 3600 the check fails.
-void ReportMgr::OnPlayTimeChange(const LGPlayTimeChange&) {
-    if (!IsEnableRecord()) return;
+// on to 3590, which makes 359 entries; at 3600 the check fails and the summary is logged.
+void ReportMgr::OnPlayTimeChange(const LGPlayTimeChange& evt) {
+    if (!IsEnableRecord()) {
+        // Only the step that crosses the limit starts below it, so later steps and runs stay silent.
+        if (evt.mNewVal >= RecoredSecs && evt.mNewVal - evt.mChangeVal < RecoredSecs)
+            LogSummary(mReportEvents, mHistoryCoins->Val(), mHistoryIncomes->Val(), static_cast<int>(RecoredSecs));
+        return;
+    }
     mHistoryCoins->MutableVal().push_back(RoundHalfEven(CoinMgr::Instance()->mCoinBean().mTotalCoin()));
     mHistoryCoins->Save();
     mHistoryIncomes->MutableVal().push_back(RoundHalfEven(FactoryMgr::Instance().IncomeBasePerSec()));
